The constant table promises more than its tests check. Entries keep the order in which they are added, and an entry that is shadowed stays in the table. A constant may hold text of its own, and the exact lookup and the lookup that ignores case can disagree about one name. Freeing the table empties it. None of this is pinned down directly today, so a regression could pass unnoticed.

Please extend the tests to cover these promises, the rule for valid constant names, and how asset_get_index falls back on constants. Every existing check stays.

The constant table is a small module with a precise contract. Entries are appended and never replaced, every lookup walks from the last entry, one lookup ignores ASCII case while another compares exactly, and each entry owns copies of its name and value. The present tests reach this contract mostly through Code_Constant_Find, Code_Constant_LookupAsset and Code_Constant_Count. They see a found value or a total, but not where an entry stands or which entry answered.

The macro test shows the gap best. After two macros are added it checks that the count is before + 2, that Found("C_RED") is 0 and that Asset("c_red") gives true and 0. A table that overwrote the builtin c_red and appended some other entry to make up the count would satisfy all three checks. What the contract says, that the old entry keeps its place and the new one goes to the end, is not tested.

The test of a second initialisation has the same weakness. It compares the count before and after and checks that extra is gone. Equal counts are consistent with a table whose entries come back in another order, or with one entry missing and another doubled. Order matters here because the last entry wins, so a reordering could change what a duplicated name means.

I therefore want the tests to walk the table. Code_Constant_Entry already gives the name and value at each place, so nothing outside this file has to change. A fixture helper, EntryNames, collects the names in table order, and Places lists every index that holds exactly a given spelling. A third helper, Exact, mirrors Found for Code_Constant_FindExact, including its fallback of -12345 for a missing name, so that a failed expectation does not lead to a read through null.

I considered checking only the position of the newest entry with a single call per test. That would be shorter, but it would not show that the older entry survives, and the comparison after a second initialisation needs the whole sequence anyway. Comparing the names as a vector of strings also makes a failure readable. I leave the builtin values out of that comparison, because the value table in the builtin test is a better place for them.

With the helpers, the macro test can state the rule itself. Places("c_red") must have at least two entries, the last at index before and the first below it. Places("_Max_Lives2") must be exactly the one index before + 1, which also confirms that the macro keeps its capital letters. I ask for at least two rather than exactly two, since the test is not about how often the builtin registration uses a name.

The most interesting case is two constants that differ only in case. Say Max_Lives is added with 3 and MAX_LIVES with 5. The lookup that ignores case must answer 5 for either spelling and for max_lives, because the second entry is the last match. The exact lookup must answer 3 for Max_Lives and 5 for MAX_LIVES, and must find nothing for max_lives. So one text, Max_Lives, rightly gives two different answers.

The present exact-name test cannot show this. It uses vk_left, VK_LEFT and a missing name, so it shows that the wrong case misses, but no name there has a competing entry. An asset lookup that wrongly took the last match ignoring case and then compared its spelling would still give 37 for vk_left and a miss for VK_LEFT. With the new pair it would stop at MAX_LIVES and miss Max_Lives, whereas the right answer is true and 3. Adding a third entry, Max_Lives with 7, then shows that the last entry wins within each lookup separately: MAX_LIVES read exactly stays 5.

I also check FindExact directly. For vk_left it should return the same pointer as Find does for VK_LEFT, since both hand out the table's own value. That comparison is only made between two lookups with no addition in between, because adding an entry may move the storage. The text test likewise fetches its pointer after its only addition.

The name rule deserves its own table of cases. The macro test for refused names goes through AddMacro, which trims first, so it cannot tell what Code_Constant_IsValidName says about blanks. The function accepts a non-empty text of ASCII letters, digits and underscores that does not begin with a digit. So "_9" is valid, while "9_" and "" are not. " lives " is invalid as it stands, yet AddMacro accepts it and the constant is found as lives. I leave null out of this table, because the declaration does not say what null gives.

Constants are not always reals, so one test stores text. It adds greeting with the value hello, then alters the caller's name buffer and gives the caller's value new text. The table must still answer hello under greeting, because it copies the name and takes its own reference to the string. ScopedValue releases the caller's value even when an ASSERT leaves the test early. I do not check the reference count itself, since the surviving text is what matters to a caller.

Freeing is used by the fixture but never observed. After Code_Constant_Free the count must be 0, both lookups must miss vk_left, and Code_Constant_Entry at index 0 must return null. A constant added afterwards must be the only entry, which shows that the table can be used again. The fixture then frees the table once more on its way out, which should be harmless for a table that can be emptied at any time. For places outside the table I check only the returned name, because the contract does not clearly say what happens to the value pointer.

Finally, the resource builtins should show the same rule to a script. With the two spellings above, asset_get_index must give 3, 5 and, for max_lives, -1. A later vk_space with 7 must answer instead of the builtin value. asset_get_type must still say -1 for Max_Lives, because it looks only at resources. Once a sprite called Max_Lives exists, the index becomes 0 and the type 1, so a resource comes before a constant even when the constant is older.

All of this only adds expectations, and each existing check stays in place. The opening comment of the file has to follow, since it describes the table's coverage as builtin constants, game macros and two lookups. It should also mention text constants and the order of entries. None of the new cases depends on the total number of builtin constants, so registering another one later will not disturb them.

@@ -1,4 +1,5 @@
-// The constant table (builtin constants, game macros, the two lookups) and the resource family:
+// The constant table (builtin constants, game macros, text constants, the order of the entries and
+// the lookups by name) and the resource family:
 // its registration order and the asset lookups by name across every resource kind.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         EXPECT_NE(value, nullptr) << name;
         return value ? value->real : -12345;
     }
+    // The same for the lookup that compares case too.
+    static double Exact(const char* name) {
+        const ScriptValue* value = Code_Constant_FindExact(name);
+        EXPECT_NE(value, nullptr) << name;
+        return value ? value->real : -12345;
+    }
+    // The name of every entry in table order.
+    static std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+            const ScriptValue* value = nullptr;
+            const char* name = Code_Constant_Entry(i, value);
+            EXPECT_NE(name, nullptr) << i;
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
+    // The indices of the entries of exactly that name, ascending.
+    static std::vector<int32_t> Places(const std::string& name) {
+        const std::vector<std::string> names = EntryNames();
+        std::vector<int32_t> places;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) places.push_back(int32_t(i));
+        return places;
+    }
     // {found, value} of the asset lookup.
     static std::pair<bool, double> Asset(const char* name) {
         ScriptValue out = ScriptValue::OfKind(VALUE_UNDEFINED);
@@ -88,6 +114,25 @@
     EXPECT_EQ(Asset("vk_left"), std::make_pair(true, 37.0));
     EXPECT_EQ(Asset("VK_LEFT"), std::make_pair(false, -1.0));
     EXPECT_EQ(Asset("no_such_name"), std::make_pair(false, -1.0));
+    // The exact lookup hands out the table's own value, as the one that ignores case does.
+    EXPECT_EQ(Code_Constant_FindExact("vk_left"), Code_Constant_Find("VK_LEFT"));
+    EXPECT_EQ(Code_Constant_FindExact("VK_LEFT"), nullptr);
+}
+
+TEST_F(Constants, NamesThatDifferOnlyInCaseSplitTheLookups) {
+    Code_Constant_AddReal("Max_Lives", 3);
+    Code_Constant_AddReal("MAX_LIVES", 5);
+    // Ignoring case, the last entry answers for every spelling, even for the first one's own.
+    for (const char* name : {"Max_Lives", "MAX_LIVES", "max_lives"}) EXPECT_EQ(Found(name), 5) << name;
+    EXPECT_EQ(Exact("Max_Lives"), 3);
+    EXPECT_EQ(Exact("MAX_LIVES"), 5);
+    EXPECT_EQ(Code_Constant_FindExact("max_lives"), nullptr);
+    EXPECT_EQ(Asset("Max_Lives"), std::make_pair(true, 3.0));
+    // A third entry repeats the first spelling: the other spelling keeps its exact answer.
+    Code_Constant_AddReal("Max_Lives", 7);
+    EXPECT_EQ(Found("MAX_LIVES"), 7);
+    EXPECT_EQ(Exact("Max_Lives"), 7);
+    EXPECT_EQ(Exact("MAX_LIVES"), 5);
 }
 
 TEST_F(Constants, GameMacrosAreTrimmedAndShadowBuiltins) {
@@ -100,6 +145,12 @@
     EXPECT_EQ(Found("C_RED"), 0);  // the later entry wins
     EXPECT_EQ(Asset("c_red"), std::make_pair(true, 0.0));
     EXPECT_EQ(Found("_max_lives2"), 0);
+    // The macros stand at the end in their order, and the shadowed builtin keeps its place.
+    const std::vector<int32_t> reds = Places("c_red");
+    ASSERT_GE(reds.size(), 2u);
+    EXPECT_LT(reds.front(), before);
+    EXPECT_EQ(reds.back(), before);
+    EXPECT_EQ(Places("_Max_Lives2"), std::vector<int32_t>{before + 1});
 }
 
 TEST_F(Constants, InvalidMacroNamesAreRefusedWithTheMessage) {
@@ -122,6 +173,21 @@
     EXPECT_EQ(Code_Constant_Count(), before);
 }
 
+TEST_F(Constants, NameValidityIsJudgedWithoutTrimming) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},   {"_", true},        {"_9", true},     {"Max_Lives2", true}, {"", false},
+        {"9_", false}, {" lives ", false}, {"a b", false},   {"a-b", false},       {"caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Code_Constant_IsValidName(c.text), c.valid) << c.text;
+    // A macro is trimmed before it is judged, so the blanks refused above do no harm here.
+    EXPECT_TRUE(Code_Constant_AddMacro(" lives "));
+    EXPECT_EQ(Exact("lives"), 0);
+}
+
 TEST_F(Constants, TrimmingTreatsControlAndHighBytesAsBlanks) {
     struct Case {
         const char* text;
@@ -148,12 +214,61 @@
 
 TEST_F(Constants, AnotherInitStartsTheTableAfresh) {
     const int32_t count = Code_Constant_Count();
+    const std::vector<std::string> names = EntryNames();
     Code_Constant_AddMacro("extra");
     InitConstants();
     // An equal count shows that the extra entry went and that the builtin and platform constants
-    // were not added twice.
+    // were not added twice; equal names show that they came back in the same order.
     EXPECT_EQ(Code_Constant_Count(), count);
+    EXPECT_EQ(EntryNames(), names);
     EXPECT_EQ(Code_Constant_Find("extra"), nullptr);
+}
+
+TEST_F(Constants, EntriesStandInTheOrderOfAdding) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // Neither sorted nor unique, so sorting or replacing would show.
+    const Case cases[] = {{"zeta", 1.5}, {"Alpha", -2}, {"zeta", 3}};
+    const int32_t before = Code_Constant_Count();
+    for (const Case& c : cases) Code_Constant_AddReal(c.name, c.value);
+    ASSERT_EQ(Code_Constant_Count(), before + 3);
+    const ScriptValue* value = nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(Code_Constant_Entry(before + i, value), cases[i].name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->real, cases[i].value) << i;
+    }
+    EXPECT_EQ(Code_Constant_Entry(-1, value), nullptr);
+    EXPECT_EQ(Code_Constant_Entry(before + 3, value), nullptr);
+}
+
+TEST_F(Constants, TextConstantsBelongToTheTable) {
+    char name[] = "greeting";
+    ScopedValue text;
+    text->InitString("hello");
+    Code_Constant_Add(name, *text);
+    // What the caller does with its name and value afterwards must not reach the entry.
+    name[0] = 'X';
+    text->SetString("changed");
+    const ScriptValue* stored = Code_Constant_Find("GREETING");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Kind(), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(stored->GetText(), "hello");
+    EXPECT_EQ(Code_Constant_FindExact("greeting"), stored);
+}
+
+TEST_F(Constants, FreeLeavesAnEmptyTableThatCanBeFilledAgain) {
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_Find("vk_left"), nullptr);
+    EXPECT_EQ(Code_Constant_FindExact("vk_left"), nullptr);
+    const ScriptValue* value = nullptr;
+    EXPECT_EQ(Code_Constant_Entry(0, value), nullptr);
+    Code_Constant_AddReal("vk_left", 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"vk_left"});
+    EXPECT_EQ(Found("vk_left"), 1);
 }
 
 // ---- the resource family ----
@@ -286,4 +401,19 @@
     EXPECT_EQ(Resource_AssetType(nullptr), -1);
 }
 
+TEST_F(Resources, IndexLookupFallsBackOnTheLastConstantOfThatSpelling) {
+    Code_Constant_AddReal("Max_Lives", 3);
+    Code_Constant_AddReal("MAX_LIVES", 5);
+    Code_Constant_AddReal("vk_space", 7);  // shadows the builtin
+    EXPECT_EQ(CallReal("asset_get_index", "Max_Lives"), 3);
+    EXPECT_EQ(CallReal("asset_get_index", "MAX_LIVES"), 5);
+    EXPECT_EQ(CallReal("asset_get_index", "max_lives"), -1);
+    EXPECT_EQ(CallReal("asset_get_index", "vk_space"), 7);
+    EXPECT_EQ(CallReal("asset_get_type", "Max_Lives"), -1);
+    // A resource of the name comes before the constant, although the constant is older.
+    Sprite_Add(std::make_unique<CSprite>(), "Max_Lives");
+    EXPECT_EQ(CallReal("asset_get_index", "Max_Lives"), 0);
+    EXPECT_EQ(CallReal("asset_get_type", "Max_Lives"), 1);
+}
+
 }  // namespace
